When memory runs out while a tpk container is being unpacked, `TryUnpackData` lets the exception out without releasing what zlib has allocated for the stream. A caller that survives the failed allocation, and perhaps tries again later, loses that memory each time. zlib's state should be released however the unpacking ends, including when the output buffer cannot be allocated or enlarged. The rules for sizing the output are also scattered through the decoding loop and should be kept together, apart from it. Result codes, unpacked bytes and the passing on of the exception must stay as they are.

`TryUnpackData` opens the stream with `inflateInit` and closes it with a single `inflateEnd` placed after the decoding loop. Between those two calls the function allocates the `result` vector and may resize it several times. Either operation can throw `std::bad_alloc`, and the throw goes straight past `inflateEnd`. The vector cleans up after itself, but `z_stream` is a plain C struct, so the state that zlib hangs on it is lost.

A container that stores a size of 1,000,000 and carries a 10,000-byte stream shows this. The first buffer is 65,536 bytes, because four times the stream length is only 40,000. If the data keeps coming, the buffer grows to 131,073, 262,147 and 524,295 bytes, and then to the full 1,000,000. Suppose the resize to 262,147 bytes throws. Under the present lines the exception leaves the function with the inflate state still allocated. With the state owned by an object whose destructor calls `inflateEnd`, the same exception releases it on the way out, and the caller still receives the same `std::bad_alloc`.

The smallest remedy would be a guard that does nothing but call `inflateEnd`. I prefer to go a little further, because `zs`, `result` and `spill` belong together: the output pointer in `zs` always refers to one of the other two. At present they are set up in one place and moved along in the middle of the loop. A local struct, `InflateRun`, can own all three, with a `makeRoom` function that decides where the next output goes. The loop is then left with feeding input and watching the return code.

I also considered catching `std::bad_alloc` and returning `kTpkInflateError`. That would present a shortage of memory as a corrupt stream, and it would change what callers get. The table reader, for one, treats any result other than `kTpkOk` as a failed unpack, so it would probably blame the file. Releasing the state and letting the exception continue is the honest behaviour.

The first allocation can go through `makeRoom` as well. `zs` starts zeroed, so `avail_out` is 0 and the first turn of the loop asks for room. The new length is the larger of `firstSize` and `used * 2 + 1`, capped at `limit`. At the first call `used` is 0, so `firstSize` applies. At later calls the buffer is full and `used` is at least `firstSize` unless the cap has been reached, so doubling applies. The sequence of sizes in the example above therefore stays the same.

Starting with no room does alter one path slightly. With a stored size of 100 and no stream bytes at all, the present code has 100 bytes of room, never enters the inner loop, and returns `kTpkInflateError` because `rc` is still `Z_OK`. The new code enters the loop once and calls `inflate` without input. The resulting `Z_BUF_ERROR` is turned back into `Z_OK`, and the final check returns the same `kTpkInflateError`. A stored size of 0 goes directly to the spill byte, as it does today, so a valid empty stream can still reach `Z_STREAM_END`.

Two details of ownership need care. zlib's internal state points back to its `z_stream`, so the struct must not be copied, and I delete its copy constructor. The destructor also runs when `inflateInit` fails. That is safe, because `inflateEnd` only returns an error for a stream that has no state. On success the bytes are swapped into `out` before the destructor runs, and the destructor touches only zlib's state.

Tests should pin the results around the stored size: an exact match, one byte too many, one byte too few, a stored size of 0, and a header with no stream behind it. One case should also need several enlargements and compare the bytes. The leak itself needs an allocation that fails on demand, for instance a test build with a replaced `operator new`, run under a leak checker. That test should also confirm that `out` is unchanged after the exception.

@@ -7,6 +7,39 @@
 
 #include "engine/platform/CCCommon.h"
 #include "engine/support/CCByteOrder.h"
+
+namespace {
+
+// One inflate run and the buffer it fills. The destructor frees zlib's
+// state, so it is freed as well when allocating the buffer throws.
+struct InflateRun {
+    InflateRun(size_t storedSize, size_t firstRoom) : limit(storedSize), firstSize(firstRoom) {}
+    ~InflateRun() { inflateEnd(&zs); }
+    InflateRun(const InflateRun&) = delete;
+
+    // Gives zlib output room once it has none left: more of the result up to
+    // the limit, then the spill byte.
+    void makeRoom()
+    {
+        const size_t used = zs.total_out;
+        if (used < limit) {
+            result.resize(std::min<size_t>(limit, std::max<size_t>(firstSize, used * 2 + 1)));
+            zs.next_out = result.data() + used;
+            zs.avail_out = static_cast<uInt>(result.size() - used);
+        } else {
+            zs.next_out = &spill;
+            zs.avail_out = 1;
+        }
+    }
+
+    z_stream zs{};
+    const size_t limit;
+    const size_t firstSize;
+    std::vector<unsigned char> result;
+    unsigned char spill = 0;  // room for one byte beyond the limit
+};
+
+} // namespace
 
 int TryUnpackData(const unsigned char* data, unsigned long length, std::vector<unsigned char>* out)
 {
@@ -24,16 +57,13 @@
     // copy, the rest straight from the caller's buffer. The output grows as
     // it fills, so a header that overstates the size costs nothing until
     // the data is really there.
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return kTpkInflateError;
     const unsigned long streamLength = length - kTpkHeaderSize;
     const unsigned char first =
         streamLength > 0 ? static_cast<unsigned char>(data[kTpkHeaderSize] ^ (length >= 10 ? kTpkMaskByte : 0)) : 0;
 
-    std::vector<unsigned char> result(std::min<size_t>(size, std::max<size_t>(64 * 1024, streamLength * 4)));
-    zs.next_out = result.data();
-    zs.avail_out = static_cast<uInt>(result.size());
-    unsigned char spill = 0;  // room for one byte beyond the stored size
+    InflateRun run(size, std::max<size_t>(64 * 1024, streamLength * 4));
+    z_stream& zs = run.zs;
+    if (inflateInit(&zs) != Z_OK) return kTpkInflateError;
     int rc = Z_OK;
 
     const unsigned char* chunks[2] = {&first, data + kTpkHeaderSize + 1};
@@ -42,30 +72,19 @@
         zs.next_in = const_cast<Bytef*>(chunks[c]);
         zs.avail_in = static_cast<uInt>(chunkLengths[c]);
         while (rc == Z_OK && (zs.avail_in > 0 || zs.avail_out == 0)) {
-            if (zs.avail_out == 0) {
-                const size_t used = zs.total_out;
-                if (used < size) {
-                    result.resize(std::min<size_t>(size, used * 2 + 1));
-                    zs.next_out = result.data() + used;
-                    zs.avail_out = static_cast<uInt>(result.size() - used);
-                } else {
-                    zs.next_out = &spill;
-                    zs.avail_out = 1;
-                }
-            }
+            if (zs.avail_out == 0) run.makeRoom();
             rc = inflate(&zs, Z_NO_FLUSH);
             if (zs.total_out > size) break;
             if (rc == Z_BUF_ERROR && zs.avail_in == 0) rc = Z_OK;  // wants the next chunk
         }
     }
     const size_t produced = zs.total_out;
-    inflateEnd(&zs);
 
     // More output than stored fails like a corrupt stream: zlib would have
     // run out of room.
     if (produced > size || rc != Z_STREAM_END) return kTpkInflateError;
     if (produced != size) return kTpkSizeMismatch;
-    result.resize(produced);
-    out->swap(result);
+    run.result.resize(produced);
+    out->swap(run.result);
     return kTpkOk;
 }
